The PNG loader fuzz test feeds the loader truncated, bit-flipped and random files. Damage of that kind seldom gives a file whose chunks are sound but whose contents disagree, so the loader's handling of such files gets little exercise. Please also cover images with a header that does not match the data, chunks that are missing, repeated or out of order, and image rows that are wrong inside a valid compressed stream. Keep about as much of the existing damage as today, and report and check the decoded counts for the two kinds of damage separately.

The loop in PngMemoryLoaderSurvivesDamagedInput builds every input by passing a valid corpus image to Mutate, and the opening comment describes the result as truncated, bit-flipped and random input. That is damage at the level of bytes. FixChecksums exists so that such input gets past libpng's checksum test into the chunk parsers and the decompressor. A correct checksum does not make the rest of the file consistent, though, and a random change rarely leaves a file that is sound in form and wrong in meaning.

The compressed rows show this best. A changed byte inside a zlib stream usually makes the stream itself invalid, so decoding stops in zlib. The code behind it, which undoes the row filters and copes with too little or too much row data, probably sees few interesting inputs. The same holds for the header: a random hit on one of its few bytes is uncommon in a file of hundreds or thousands of bytes.

I therefore want a second generator that works on chunks. It splits a valid image after its 8-byte signature, changes the list of chunks, joins them again and calls FixChecksums at the end. Chunk lengths stay right because whole chunks move with their own length fields, and the one chunk I rebuild gets a new length. Every such file passes the checksum test, so whatever the loader then rejects is rejected for its contents.

I considered adding more cases to Mutate, but its result is not guaranteed to keep correct checksums in every case, and its cases work on a flat byte vector. Chunk damage needs a parsed form and always needs correct checksums. A separate MutateChunks keeps the two ideas apart and also lets the test tell which kind an input belongs to.

The header cases stay deliberately small. One sets the low byte of the width or the height to a value from 1 to 64. The other sets a bit depth of 1, 2, 4, 8 or 16 together with a colour type from 0 to 6, which includes combinations that PNG forbids. I do not write huge dimensions here, because ClaimedPixels already has to steer such images away from a fresh bitmap. The mismatch between header and data is what matters, and a 64-pixel claim over a smaller image provides it cheaply.

The structural cases erase a chunk, insert a copy at another chunk's position, or swap two chunks. Both positions are drawn independently, so a swap may pick the same chunk twice and leave the image intact. That is harmless, because the loader must accept a valid file too. Inserting a copy of an element of the same vector is also safe, since std::vector guarantees it for a const reference argument.

For the rows, DamageRows gathers the contents of the IDAT chunks, decompresses them, damages the result and compresses it again into one chunk. I gather all IDAT chunks because the format allows several, and a single part would not decompress alone. The buffer of 16384 bytes is ample: the corpus stays at 24 by 24 pixels with at most 8 bytes per pixel, so the pixel data is at most 4608 bytes plus filter bytes and padding, and even twice that fits.

Filter bytes deserve a targeted hit. Take a non-interlaced 8-bit RGB image 10 pixels wide and 6 high. The stride is 1 + (10 * 3 * 8 + 7) / 8, which is 31, and the rows take 186 bytes. The new code writes a value from 0 to 5 at a multiple of 31 between 0 and 155, so it always lands on a filter byte. Values 0 to 4 are valid filter types and 5 is not. A uniformly chosen byte would land there once in 31 attempts.

Interlaced images have shorter rows per pass, so the same stride falls on a filter byte only for some positions and on pixel data for others. Offset 0 is always a filter byte. I accept this rather than compute the layout of seven passes, because either hit is valid input for the test. In about 30 per cent of the row cases the amount of data changes instead: for the example, any size from 0 to 371 bytes, with zeros after the original 186.

Reading a big-endian length is now needed in more places. FixChecksums spells it out inline and ClaimedPixels has its own lambda, so I move the arithmetic into ReadBe32 and use it in all of them. For the bytes 0, 0, 0, 10 the result is 10 before and after, and ClaimedPixels still returns the product of two such values as a double, so a header of 24 by 10 still claims 240 pixels.

The amount of byte damage should not shrink because a second kind joins it. Today all 3000 cases are byte damage. With 5000 cases and a 40 per cent chance of chunk damage, about 3000 still go to Mutate and about 2000 to the new generator. The extra draws shift the random sequence, so a given BRELIX_FUZZ_SEED produces different inputs from before, although runs with one seed still repeat exactly.

A single decoded count would weaken the final check. If chunk damage alone produced decodable images, a total above 0 would hide that no byte-damaged input decodes any more. I count cases and decodes per kind, print both, and require of each kind that some inputs decode and some do not. For chunk damage both are practically certain: valid filter types and surplus row data should leave decodable images, while a missing header or too few rows should not.

The guard check and the checks on the returned bitmap apply to both kinds without change, which is the real point of the new inputs. The two zlib calls in DamageRows carry assertions as well, because a failure there would mean that the generator is broken and would otherwise quietly turn row damage into plain missing data. Since std::min is already in use and std::copy joins it, I also include the algorithm header directly.

@@ -1,11 +1,13 @@
-// Seeded fuzzing of the PNG memory loader with truncated, bit-flipped and random input derived
-// from valid images, meant for the sanitizer build: no crash, no access outside the target (guard
-// bands checked after every call), no leak. BRELIX_FUZZ_SEED=N repeats or varies a run.
+// Seeded fuzzing of the PNG memory loader with truncated, bit-flipped and random input, and with
+// well-formed but inconsistent chunks, all derived from valid images. Meant for the sanitizer
+// build: no crash, no access outside the target (guard bands checked after every call), no leak.
+// BRELIX_FUZZ_SEED=N repeats or varies a run.
 #include "LiceFuzz.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,7 +16,7 @@
 
 namespace
 {
-constexpr int kPngCases = 3000;
+constexpr int kPngCases = 5000;
 
 // Valid images of every kind to start the mutations from.
 std::vector<std::vector<uint8_t>> PngCorpus(Fuzzer& fz)
@@ -47,6 +49,11 @@
   return corpus;
 }
 
+uint32_t ReadBe32(const std::vector<uint8_t>& d, size_t at)
+{
+  return (uint32_t)d[at] << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3];
+}
+
 // Recomputes every chunk's checksum that can be found, so that mutations reach past libpng's
 // checksum test into the chunk parsers and the decompressor.
 void FixChecksums(std::vector<uint8_t>& d)
@@ -54,8 +61,7 @@
   size_t at = 8;
   while (at + 12 <= d.size())
   {
-    const size_t len =
-        (size_t)d[at] << 24 | (size_t)d[at + 1] << 16 | (size_t)d[at + 2] << 8 | d[at + 3];
+    const size_t len = ReadBe32(d, at);
     if (len > d.size() - at - 12) break;
     const uLong crc = crc32(0, &d[at + 4], (uInt)len + 4);
     for (int i = 0; i < 4; ++i) d[at + 8 + len + i] = (uint8_t)(crc >> (24 - 8 * i));
@@ -101,14 +107,83 @@
   return d;
 }
 
+// Whole chunks: length, type, contents and checksum.
+using Chunks = std::vector<std::vector<uint8_t>>;
+
+// Replaces the image data of a valid image by a sound zlib stream of damaged rows.
+void DamageRows(Fuzzer& fz, Chunks& chunks)
+{
+  std::vector<uint8_t> packed, rows(1 << 14);  // over twice what any corpus image needs
+  size_t at = 0;
+  for (size_t i = chunks.size(); i-- > 0;)
+    if (std::memcmp(&chunks[i][4], "IDAT", 4) == 0)
+    {
+      packed.insert(packed.begin(), chunks[i].begin() + 8, chunks[i].end() - 4);
+      chunks.erase(chunks.begin() + i);
+      at = i;
+    }
+  uLongf size = (uLongf)rows.size();
+  ASSERT_EQ(uncompress(rows.data(), &size, packed.data(), (uLong)packed.size()), Z_OK);
+
+  PngImage img;
+  img.colorType = chunks[0][17];
+  const size_t stride = 1 + (ReadBe32(chunks[0], 8) * img.channels() * chunks[0][16] + 7) / 8;
+  if (fz.chance(30))  // too little or too much data
+    size = fz.below((uint32_t)size * 2);
+  else  // other filter types, 5 being invalid (interlaced images: also pixel bytes)
+    for (int n = 1 + (int)fz.below(4); n > 0; --n)
+      rows[stride * fz.below((uint32_t)(size / stride))] = (uint8_t)fz.below(6);
+
+  uLongf len = compressBound(size);
+  packed.assign(8 + len, 0);
+  ASSERT_EQ(compress(&packed[8], &len, rows.data(), size), Z_OK);
+  packed.resize(8 + len + 4);
+  const uint8_t head[] = {0, 0, (uint8_t)(len >> 8), (uint8_t)len, 'I', 'D', 'A', 'T'};
+  std::copy(head, head + 8, packed.begin());
+  chunks.insert(chunks.begin() + at, packed);
+}
+
+// Damage that keeps every chunk well formed, with the right length and checksum.
+std::vector<uint8_t> MutateChunks(Fuzzer& fz, const std::vector<uint8_t>& valid)
+{
+  Chunks chunks;
+  for (size_t at = 8; at < valid.size(); at += chunks.back().size())
+    chunks.emplace_back(valid.begin() + at, valid.begin() + at + 12 + ReadBe32(valid, at));
+  const auto pick = chunks.begin() + fz.below((uint32_t)chunks.size());
+  const auto other = chunks.begin() + fz.below((uint32_t)chunks.size());
+  switch (fz.below(5))
+  {
+    case 0:  // another small width or height in the header
+      chunks[0][fz.below(2) ? 11 : 15] = (uint8_t)(1 + fz.below(64));
+      break;
+    case 1:  // another bit depth and colour type
+      chunks[0][16] = (uint8_t)(1u << fz.below(5));
+      chunks[0][17] = (uint8_t)fz.below(7);
+      break;
+    case 2:  // a chunk missing or repeated
+      if (fz.below(2))
+        chunks.erase(pick);
+      else
+        chunks.insert(other, *pick);
+      break;
+    case 3:  // two chunks swapped
+      std::iter_swap(pick, other);
+      break;
+    default:
+      DamageRows(fz, chunks);
+  }
+  std::vector<uint8_t> d(valid.begin(), valid.begin() + 8);
+  for (const auto& c : chunks) d.insert(d.end(), c.begin(), c.end());
+  FixChecksums(d);
+  return d;
+}
+
 // The header's claimed area, so that the few mutations claiming huge images decode into a
 // bounded target instead of a fresh bitmap (which would allocate up to a gigabyte).
 double ClaimedPixels(const std::vector<uint8_t>& d)
 {
   if (d.size() < 24) return 0;
-  auto be32 = [&](size_t at)
-  { return (long long)d[at] << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3]; };
-  return (double)be32(16) * (double)be32(20);
+  return (double)ReadBe32(d, 16) * (double)ReadBe32(d, 20);
 }
 }  // namespace
 
@@ -116,17 +191,20 @@
 {
   Fuzzer fz("png");
   const std::vector<std::vector<uint8_t>> corpus = PngCorpus(fz);
-  int decoded = 0;
+  int cases[2] = {}, decoded[2] = {};  // damaged bytes, damaged chunks
   for (int n = 0; n < kPngCases; ++n)
   {
-    std::vector<uint8_t> data = Mutate(fz, corpus[fz.below((uint32_t)corpus.size())]);
+    const std::vector<uint8_t>& valid = corpus[fz.below((uint32_t)corpus.size())];
+    const int kind = fz.chance(40) ? 1 : 0;
+    std::vector<uint8_t> data = kind ? MutateChunks(fz, valid) : Mutate(fz, valid);
+    ++cases[kind];
     if (n % 10 == 0) data.resize(std::min<size_t>(data.size(), fz.below(9)));  // short buffers
     const bool fresh = fz.chance(50) && ClaimedPixels(data) < (1 << 22);
     GuardedBitmap target((int)fz.below(8), (int)fz.below(8), fz.chance(50), 0, 64);
     LICE_IBitmap* got =
         LICE_LoadPNGFromMemory(data.data(), (int)data.size(), fresh ? nullptr : &target);
     std::unique_ptr<LICE_IBitmap> made(got != &target ? got : nullptr);
-    if (got) ++decoded;
+    if (got) ++decoded[kind];
     ASSERT_TRUE(target.guardsIntact()) << "case " << n;
     if (got)
     {
@@ -135,7 +213,11 @@
     }
   }
   // Some mutations (a damaged ancillary chunk, a dropped end chunk) leave decodable images.
-  std::printf("%d of %d damaged inputs decoded\n", decoded, kPngCases);
-  EXPECT_GT(decoded, 0);
-  EXPECT_LT(decoded, kPngCases);
-}
+  for (int kind : {0, 1})
+  {
+    const char* what = kind ? "chunks" : "bytes";
+    std::printf("%d of %d inputs with damaged %s decoded\n", decoded[kind], cases[kind], what);
+    EXPECT_GT(decoded[kind], 0) << what;
+    EXPECT_LT(decoded[kind], cases[kind]) << what;
+  }
+}
